FrameRenderings::picture is meant to limit how often each part of a frame is encoded, so that the encoding work does not grow with the number of pages. Today the limit can be broken. When several pages wait for the same part's next turn and a new frame arrives as they wake, each of them may encode a picture straight after the other.

The limit should hold however many pages wait. A page should get the picture just made for another page if that picture shows a frame at least as new as the one it came for, even when a still newer frame exists, and without waiting for another turn.

The limit in picture() rests on m_lastEncoded[index]: the next picture of a part is due one interval after that time. With s_maxPicturesPerSecond at 30, the interval is 33333 microseconds. The present code computes due once, sleeps until then if it is too early, takes the newest frame and goes on to encode. It never looks at m_lastEncoded again after the sleep, although the mutex was released meanwhile and another page may have used that same turn.

Suppose a part was last encoded at 0 ms, and pages A and B both hold frame 40 and sleep until 33.3 ms. A wakes, reads frame 40 as the latest, takes the lock and encodes until 39 ms. Frame 41 is published at 34 ms, before B reads the latest frame, so B blocks on the mutex with frame 41 in hand. At 39 ms B gets the lock, finds no JPEG for frame 41 and encodes at once. That makes two pictures within a few milliseconds where one was allowed, and with more pages and a fast camera there can be more.

There is a related flaw in the encoded test, which accepts a kept picture only when m_frame == frame. Say a page fetched frame 40 but took the lock only after another page had encoded frame 41 at 100 ms. At 101 ms the pointers differ, so this page sleeps until about 133.3 ms, although a ready and newer picture is already there. It then asks for the latest frame, and probably has another picture encoded for it.

Both cases come from the same two questions being asked too narrowly or only once: whether a kept picture is good enough, and whether the part's turn has come. I remember the number of the frame the call first obtained as wanted, and accept any kept JPEG of the part whose frame number is at least that. If there is none, I check the due time, sleep if needed, and ask both questions again under the lock. In the first example B finds frame 40 with a JPEG at 39 ms and returns it; in the second the page returns frame 41 at 101 ms.

Simply recomputing due after the sleep, while still insisting on the newest frame, would keep the limit but serve pages badly: B would reject the picture of frame 40 and wait for another turn, and with a fast camera it could lose that one in the same way. Holding the mutex through the sleep would also keep the limit, but would block requests for other parts and for statistics. When the loop ends on a kept picture, frame has to be set to m_frame, because after a sleep frame may already be newer than the kept one and renderingOf would then probably start afresh with it.

A page may now receive a picture of a frame that is no longer the newest, but only one at least as new as the frame it came for. The number in the returned Picture names the frame shown, so a page that passes it as after can still ask for something newer. One case remains where a page waits for more than one turn: another page takes the turn, and a newer frame then replaces the kept one before the waiting page gets the lock. That extra wait is what the limit demands. I also read the latest frame after taking the lock again, so time spent blocked on the mutex does not make it stale.

A test should have several threads ask for the same part while frames are published quickly, and check that the number of distinct JPEG pointers stays within the elapsed time divided by the interval, plus one for the first. It should also check that each returned number is above the after that was passed, when a newer frame arrived within the wait. A single page should still get the newest frame after sleeping until its turn, since nobody else has encoded in the meantime.

@@ -1,9 +1,18 @@
 #include "FrameRenderings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace Ostrel::Tool::View {
+
+namespace {
+
+/// The least time from one encoding of a part to the next.
+constexpr std::chrono::microseconds s_pictureInterval(1000000 / s_maxPicturesPerSecond);
+
+} // namespace
 
 FrameRenderings::Rendering& FrameRenderings::renderingOf(const std::shared_ptr<const Frame>& frame,
                                                          std::size_t index) {
@@ -38,21 +47,34 @@
     if (m_lastEncoded.size() <= index) {
         m_lastEncoded.resize(index + 1);
     }
-    const Clock::time_point due =
-        m_lastEncoded[index] + std::chrono::microseconds(1000000 / s_maxPicturesPerSecond);
-    const bool encoded = m_frame == frame && index < m_renderings.size() &&
-                         m_renderings[index].jpeg;
-    if (!encoded && Clock::now() < due) {
+    // A picture made for another page will do if its frame is no older than the one this page
+    // came for.
+    const std::uint64_t wanted = frame->number;
+    const auto pictureKept = [&] {
+        return m_frame && m_frame->number >= wanted && index < m_renderings.size() &&
+               m_renderings[index].jpeg;
+    };
+    // Several pages may wait for the same turn: the first to wake takes it, so the others have
+    // to look again, for its picture or for the next turn.
+    while (!pictureKept()) {
+        const Clock::time_point due = m_lastEncoded[index] + s_pictureInterval;
+        if (Clock::now() >= due) {
+            break;
+        }
         // Too soon for another picture of this part: wait for its turn, then take the newest.
         lock.unlock();
         std::this_thread::sleep_until(due);
+        lock.lock();
         frame = m_frames.latest();
-        lock.lock();
+    }
+    if (pictureKept()) {
+        frame = m_frame; // not a newer one, whose picture is not due yet
     }
     Rendering& rendering = renderingOf(frame, index);
     if (!rendering.jpeg) {
         rendering.jpeg = std::make_shared<const std::string>(
             m_encoder.encode(m_frame->parts.at(index), rendering.stats));
+        // Set under the lock: the pages still waiting for this turn see that it is taken.
         m_lastEncoded[index] = Clock::now();
     }
     m_frames.markShown(m_frame->number);
